In the remote rounds test, each client builds its key text anew in every round and records the key in a growing set of strings. A soak run repeats this for every client while it competes for the same rows, so test bookkeeping takes time that should go to requests. Make the bookkeeping of a round cheap and independent of how many keys were drawn before. The seeded draws must stay the same, and missing, undrawn and repeated keys must still fail the test. The counts printed on such a failure may change.

The round loop in `RunRemoteRounds` is the hot path of this test, because every client runs it on its own thread and the number of rounds is what a soak run raises. At the top of each round the present code calls `RoundsKey`, which converts a number with `std::to_string` and copies it character by character into a fresh `std::u16string`. It then inserts that string into `Out.Drawn`, a `std::set<std::u16string>`.

Neither step tells the test anything new once the client has drawn that key before. `ExpectRoundsAddUp` takes the number of keys from `test::SoakOr(60, 500)`, so there are 60 or 500 possible texts, and a long run draws the same ones again and again. Each repeated draw still pays for building the text and for a tree search that compares strings, and that search gets deeper as the set fills.

I do not expect this to dominate the run. A round probably sends several requests, and those cost far more than one short string and one set lookup. The point is that the clients are there to collide with each other, and any work between requests only spreads them apart. That work is also easy to avoid, since the key is already known as a number before it becomes a text.

So the keys become a table that is built once, before the threads start, and a key is identified by its position in it. `RoundsKeys` makes the texts with the same formula as today, so number 0 is still `R1000` and number 42 is still `R1042`. A round picks `Number`, binds `Drawn` to `Keys[Number]` by reference and sets one byte in `Out.Drawn`. That is constant work, however many rounds have gone before.

The seeded sequence has to survive, because the drops are decided by the same generator. The draw remains one call of `Random()` reduced modulo the number of keys as a `uint32_t`, and it still comes before the `DropEvery` test. A given seed therefore draws the same keys and consumes the same number of values up to the drop decision as it does now.

I considered keeping the sets and only caching the texts. That would remove the string building but leave the tree search in every round, and the search is the part that grows. An unordered set would hash the text each time for an answer the index already gives. With the number at hand, a plain vector is both the simplest and the cheapest record.

The flags are `uint8_t` rather than `std::vector<bool>`, so setting one is a plain store without a read and a mask. Each client writes only to the vectors in its own `TRoundsOutcome`, and they are sized at the start of `RunRemoteRounds`, so the loop never grows them. The key table is shared by all threads, but it is passed as a const reference and is complete before the first thread starts, so it needs no lock.

`UncertainKeys` follows the same scheme. When a connection is lost while `Changing` is set, the client counts the round in `Uncertain` and today inserts the text into a second set. With the number in scope this becomes `Out.UncertainKeys[Number] = 1`. That path is rare, but leaving it on strings would force the final checks to work with two representations of a key.

After the threads have joined, the per-client records are merged. The present code inserts every client's set into a common one. The new loop runs over the key numbers and raises the common flag wherever a client has raised its own. For example, if two clients both drew number 7, the common set holds `R1007` once today, and `Drawn[7]` is 1 afterwards.

The reading session still gets texts, so a stored key has to be turned back into a number. I do that with `std::lower_bound` over the table, which is valid because the texts have one length and ascend with their number. This holds up to 9000 keys, where `R9999` is the last text of five characters, and the comment on `RoundsKeys` says so. A text that is not in the table yields -1. Parsing the digits instead would also accept odd spellings such as one with extra leading zeros, and the exact comparison does not.

The checks must be no weaker than the set operations they replace. Today `std::set_difference` finds the drawn keys that are not stored, and `std::includes` requires them to be uncertain. The new loop counts a key as `Missing` when it is drawn, not stored and not uncertain, which is the same condition written per key. Suppose `R1042` is drawn once and its insert is cut short before it is applied. Today it lands in the `Missing` set and is excused by `UncertainKeys`. With the flags, `Stored[42]` is 0 and `UncertainKeys[42]` is 1, so it is not counted and the test passes as well.

For the other two checks, `Stored` holds the number of rows per key instead of a set of texts. If `R1007` is stored in two rows, the present set has one entry for them while `Rows` counts two, so the comparison with `Rows` fails. With the counters `Stored[7]` is 2, `Repeated` becomes 1, and the check fails too. A stored key that nobody drew is counted in `Undrawn`, and a text outside the table enters the same count through `Unknown`, so both fail the "only drawn keys" check as they do today.

What someone reading a failure sees changes a little. The number of missing keys now leaves out the excused ones, which the old message included, and the repeated-key check reports how many keys repeat instead of two sizes. I think both are easier to read, and the message words stay as they are. The set of row IDs stays a `std::set<int32_t>`, because it is filled once per row in the final scan and not in the rounds.

No new test case is needed, since the existing checks are what pins this down: the rounds of each client must still add up, and missing, undrawn and repeated keys must each still fail. The lookup deserves the most care in review, because a table that was not ascending could make `KeyNumber` report a good key as unknown. That mistake would show itself as a failure of the "only drawn keys" check, not as a silent pass.

@@ -36,8 +36,11 @@
   // reply: applied or not, the client cannot know, and it must not send
   // the change again.
   int32_t Uncertain = 0;
-  std::set<std::u16string> UncertainKeys;
-  std::set<std::u16string> Drawn;
+  // By key number (see RoundsKeys), 1 for a key whose change was cut
+  // short, and 1 for a key the client drew. Sized before the first round,
+  // so that a round only sets its flag.
+  std::vector<uint8_t> UncertainKeys;
+  std::vector<uint8_t> Drawn;
   std::string Failure;
 };
 
@@ -45,10 +48,24 @@
 // so that the drops fall at the same rounds in every run.
 using TServerDrop = std::function<void(std::mt19937&)>;
 
-std::u16string RoundsKey(int32_t N) {
-  std::u16string K = u"R";
-  for (char C : std::to_string(1000 + N)) K += static_cast<char16_t>(C);
-  return K;
+// The keys the clients draw from; a key's number is its place here. Up to
+// 9000 keys are all of one length, and so in ascending order (KeyNumber
+// relies on it).
+std::vector<std::u16string> RoundsKeys(int32_t Count) {
+  std::vector<std::u16string> Keys;
+  Keys.reserve(static_cast<size_t>(Count));
+  for (int32_t N = 0; N < Count; ++N) {
+    std::u16string& K = Keys.emplace_back(u"R");
+    for (char C : std::to_string(1000 + N)) K += static_cast<char16_t>(C);
+  }
+  return Keys;
+}
+
+// The number of Key among Keys; -1 when it is none of them.
+int32_t KeyNumber(const std::vector<std::u16string>& Keys, const std::u16string& Key) {
+  const auto At = std::lower_bound(Keys.begin(), Keys.end(), Key);
+  if (At == Keys.end() || *At != Key) return -1;
+  return static_cast<int32_t>(std::distance(Keys.begin(), At));
 }
 
 // Lets go of the cursor's row locks, again if the connection goes in the
@@ -69,10 +86,15 @@
 // inserted, +1 per edit). DropEvery > 0 drops the connection before every
 // so many rounds: the next request reconnects. ServerDrop, when given, is
 // asked as often to have the server drop a connection, perhaps in the
-// middle of another client's request.
-void RunRemoteRounds(TQRVRemoteSessionManager& R, TQRVCursor& C, uint32_t Seed, int32_t Rounds, int32_t Keys,
-                     int32_t DropEvery, const TServerDrop& ServerDrop, TRoundsOutcome& Out) {
+// middle of another client's request. Keys is shared by the clients, which
+// only read it.
+void RunRemoteRounds(TQRVRemoteSessionManager& R, TQRVCursor& C, uint32_t Seed, int32_t Rounds,
+                     const std::vector<std::u16string>& Keys, int32_t DropEvery, const TServerDrop& ServerDrop,
+                     TRoundsOutcome& Out) {
   std::mt19937 Random(Seed);
+  const uint32_t KeyCount = static_cast<uint32_t>(Keys.size());
+  Out.UncertainKeys.assign(Keys.size(), 0);
+  Out.Drawn.assign(Keys.size(), 0);
   const int32_t KeyAt = C.Columns().FindByName(u"VideoKey", true)->Position();
   const int32_t CountAt = C.Columns().FindByName(u"M3UFileID", true)->Position();
   const int32_t NameAt = C.Columns().FindByName(u"Name", true)->Position();
@@ -80,8 +102,9 @@
   auto Key = Create<TQRVContainedCursorKeyValues>(C);
   try {
     for (int32_t Round = 0; Round < Rounds; ++Round) {
-      const std::u16string Drawn = RoundsKey(static_cast<int32_t>(Random() % static_cast<uint32_t>(Keys)));
-      Out.Drawn.insert(Drawn);
+      const size_t Number = static_cast<size_t>(Random() % KeyCount);
+      const std::u16string& Drawn = Keys[Number];
+      Out.Drawn[Number] = 1;
       if (DropEvery > 0 && Random() % static_cast<uint32_t>(DropEvery) == 0) {
         if (ServerDrop)
           ServerDrop(Random);
@@ -120,7 +143,7 @@
           const bool Lost = E.ErrorCode() == 1100 || E.ErrorCode() == 1101;
           if (Lost && Changing) {
             ++Out.Uncertain;
-            Out.UncertainKeys.insert(Drawn);
+            Out.UncertainKeys[Number] = 1;
             // The session keeps the row lock of an edit cut short across
             // the reconnect; left, it would hold the others off the row.
             ReleaseRowLocks(C);
@@ -147,7 +170,7 @@
 void ExpectRoundsAddUp(RemoteManagersTest& Test, TQRVRemoteSessionManager& Reader, int32_t Clients, int32_t Rounds,
                        int32_t DropEvery, const std::function<void(int32_t)>& ServerDropsSession = nullptr) {
   (void)Test;
-  const int32_t Keys = test::SoakOr(60, 500);
+  const std::vector<std::u16string> Keys = RoundsKeys(test::SoakOr(60, 500));
   std::vector<TQRVRemoteSessionManager*> Sessions;
   std::vector<std::unique_ptr<TQRVCursor>> Cursors;
   std::vector<TRoundsOutcome> Outcomes(static_cast<size_t>(Clients));
@@ -171,8 +194,8 @@
     });
   }
   for (std::thread& T : Threads) T.join();
-  std::set<std::u16string> Drawn;
-  std::set<std::u16string> UncertainKeys;
+  std::vector<uint8_t> Drawn(Keys.size(), 0);
+  std::vector<uint8_t> UncertainKeys(Keys.size(), 0);
   int32_t Changes = 0;
   int32_t Uncertain = 0;
   for (const TRoundsOutcome& O : Outcomes) {
@@ -180,8 +203,10 @@
     EXPECT_EQ(O.Inserts + O.Edits + O.Uncertain, Rounds);
     Changes += O.Inserts + O.Edits;
     Uncertain += O.Uncertain;
-    Drawn.insert(O.Drawn.begin(), O.Drawn.end());
-    UncertainKeys.insert(O.UncertainKeys.begin(), O.UncertainKeys.end());
+    for (size_t N = 0; N < Keys.size(); ++N) {
+      if (O.Drawn[N] != 0) Drawn[N] = 1;
+      if (O.UncertainKeys[N] != 0) UncertainKeys[N] = 1;
+    }
   }
   if (!ServerDropsSession) {
     EXPECT_EQ(Uncertain, 0) << "only the server's drops may cut a change short";
@@ -195,25 +220,36 @@
   const int32_t CountAt = C->Columns().FindByName(u"M3UFileID", true)->Position();
   const int32_t IDAt = C->Columns().FindByName(u"ID", true)->Position();
   std::unique_ptr<TQRVCursorRow> Row = C->CreateRow(false);
-  std::set<std::u16string> Stored;
+  // Rows by key number, and the rows whose key is none of Keys.
+  std::vector<int32_t> Stored(Keys.size(), 0);
+  int32_t Unknown = 0;
   std::set<int32_t> IDs;
   int32_t Counted = 0;
   int32_t Rows = 0;
   for (C->First(); !C->EoF(); C->Next()) {
     C->GetCurrentRow(*Row, false);
     ++Rows;
-    Stored.insert(Row->Values().Items(KeyAt)->AsString());
+    const int32_t Number = KeyNumber(Keys, Row->Values().Items(KeyAt)->AsString());
+    if (Number < 0)
+      ++Unknown;
+    else
+      ++Stored[static_cast<size_t>(Number)];
     IDs.insert(Row->Values().Items(IDAt)->AsInteger());
     Counted += Row->Values().Items(CountAt)->AsInteger();
   }
   // A key whose only insert was cut short may be missing; every other
   // drawn key is there, once.
-  std::set<std::u16string> Missing;
-  std::set_difference(Drawn.begin(), Drawn.end(), Stored.begin(), Stored.end(), std::inserter(Missing, Missing.end()));
-  EXPECT_TRUE(std::includes(UncertainKeys.begin(), UncertainKeys.end(), Missing.begin(), Missing.end()))
-      << Missing.size() << " drawn keys missing";
-  EXPECT_TRUE(std::includes(Drawn.begin(), Drawn.end(), Stored.begin(), Stored.end())) << "only drawn keys";
-  EXPECT_EQ(static_cast<int32_t>(Stored.size()), Rows) << "each key once";
+  int32_t Missing = 0;
+  int32_t Undrawn = Unknown;
+  int32_t Repeated = 0;
+  for (size_t N = 0; N < Keys.size(); ++N) {
+    if (Drawn[N] != 0 && Stored[N] == 0 && UncertainKeys[N] == 0) ++Missing;
+    if (Drawn[N] == 0 && Stored[N] != 0) ++Undrawn;
+    if (Stored[N] > 1) ++Repeated;
+  }
+  EXPECT_EQ(Missing, 0) << Missing << " drawn keys missing";
+  EXPECT_EQ(Undrawn, 0) << "only drawn keys";
+  EXPECT_EQ(Repeated, 0) << "each key once";
   EXPECT_EQ(static_cast<int32_t>(IDs.size()), Rows) << "unique IDs";
   // Each change counted once: a change cut short adds at most its one.
   EXPECT_GE(Counted, Changes) << "a change the server acknowledged is missing";
